On GNOME, PIXELPRESS_GNOME_CAST offers only two ways of casting: small areas around the rules' points, or, with the value monitors, all the monitors. With areas, a point that moves out of its area forces a new cast, which interrupts the frames. With monitors, a screen that no rule looks at is copied as well. Please accept the value used-monitors: while the rules run, cast the whole of the monitors that hold a point. Where every monitor holds one, the ordinary monitors' cast should serve. Unset, monitors and any other value must behave as they do today.

PIXELPRESS_GNOME_CAST is read in one place, areaCastsWanted, which reduces it to a yes or no: anything but the exact text monitors means that the points of a pass are cast as areas. That leaves two extremes. The areas are cheap for GNOME, but they are only as large as the planner makes them. The monitors' cast never has to follow the points, but it copies every monitor, including one that no rule looks at.

The areas' cost shows up when points move. castWhenDue casts afresh when areasCover says that a point lies outside what is cast, and castAreasNow begins a new cast with readStreams({}), which ends the running streams. Until the new streams have frames there is nothing fresh to read. The planner's margin, kAreaMargin, is 16 pixels, so it absorbs small moves only. A user whose points travel across one screen while a video plays on another is served badly by both existing settings.

The middle way is to cast whole monitors, but only those that hold a point of the pass. castAreas takes any rectangles of the layout, and d.monitors already holds the rectangle of each monitor, so a used monitor can simply be one of the areas. I prefer this to casting a subset of connectors, because castMonitors takes no selection and changing it would reach beyond this file. It also means that areasCover and muchLess apply to the new choice without change.

A wider margin around the planner's boxes would be the other obvious route. It would only make new casts rarer, though, and the margin is a constant of the shared planner, declared outside this file. Whole monitors give a rule that is easy to state: a point that stays on its monitor needs no new cast.

The boolean therefore has to become a three-way choice. I replace areaCastsWanted with castChoice, which returns a CastChoice of Areas, UsedMonitors or Monitors and still reads the environment once, through a static. An unset variable and an unknown text keep giving Areas, as they do now, and monitors keeps its meaning. The only text whose effect changes is used-monitors, which today falls through to the planner's areas because it differs from monitors.

The plan itself is computed in two places, once in castAreasNow to decide what to cast, and once in castWhenDue as the argument of muchLess. Both must agree. If castAreasNow cast whole monitors while muchLess still compared them with the planner's small boxes, the boxes would nearly always look much cheaper, and every change of the points would trigger a new cast. So both go through one function, plannedAreas, which calls castAreasFor for the default choice and collects the monitors that hold a point for the new one.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a single point at (100, 100). With areas, the planner's box reaches 16 pixels beyond the point, so moving the point to (400, 300) fails areasCover and causes a new cast. With used-monitors the area cast is the first monitor, from (0, 0) to (1919, 1079). After the same move areasCover holds, and muchLess compares one area with an identical one and answers false, so the running streams stay. The second monitor is not cast in either case.

Now let a second point appear at (2000, 100). Both monitors hold a point, and the plan equals the full list of monitors. Casting them as areas would be a pointless twin of the monitors' cast, and on a machine with a single monitor that would be the normal situation. The function monitorsServe recognises it: under the new choice it is true when each monitor holds a point. It then makes wantAreas false, so a monitors' cast that is already running is left alone when a pass begins.

That needs care in castWhenDue, because a false wantAreas so far means only that areas are never to be used, and the function returns at once. With the new choice, areas may already be cast when the points spread to the last unused monitor. Returning there would leave the new point without a stream. So when wantAreas is false and areas are cast, the function casts the monitors and sets lastCast. In the other two choices this branch should have nothing to do: with monitors no areas are ever cast, and after a refusal the monitors have probably replaced them already.

The order of the decisions matters too. monitorsServe looks at d.points, so the points of the new pass must be stored before it is asked. I split the condition: areasMayServe covers the setting and the refusal and decides whether the points are stored, and wantAreas adds the question about the monitors. In the branch for a due cast I ask monitorsServe again after castMonitorsNow, because the list of monitors may have changed there. If one of two monitors is unplugged and the remaining one holds the points, the fresh monitors' cast is kept. If a second monitor appears without a point, the used one is cast in the same call. A stalled cast with every monitor in use also gets its new streams, since a false wantAreas leads to castMonitorsNow.

A few edges follow from code that stays. A point on no monitor contributes no area, and if no point lies on one, plannedAreas is empty and castAreasNow returns, leaving what is cast in place. When all points leave one of two used monitors out of three, muchLess sees fewer planned areas than cast ones and the unused monitor is dropped. Hot keys that need the whole screen while the rules are stopped probably still bring the monitors' cast back, as they do for ordinary areas; that path asks only whether areas are cast and what they contain.

A test against a headless compositor should pin down four things for used-monitors. A point moved within its monitor causes no new cast. A point moved to another monitor is readable in the same pass. Points on all the monitors leave the monitors' cast running. Unplugging the unused monitor ends in a monitors' cast. Since the setting is read once per process, each value needs a process of its own. The comment at the top of the file documents the variable, so it has to describe the new value as well.

@@ -7,7 +7,9 @@
 // areas around their points (the planner's boxes), cast afresh when the points leave them. The
 // hot keys' pointer and colour, wanted while the rules are stopped and anywhere on the screen,
 // bring the monitors' cast back. PIXELPRESS_GNOME_CAST=monitors keeps the monitors' cast
-// throughout (the benchmarks compare the two).
+// throughout (the benchmarks compare it with the areas'); used-monitors casts, while the rules
+// run, the whole of the monitors their points lie on: a point that moves within its monitor
+// then needs no new cast, and a monitor without points is not copied.
 // Not supported: the pointer's position before it first moved over a cast monitor (then
 // XWayland's is given).
 
@@ -47,13 +49,19 @@
 
 constexpr RemoteSession kSession = {sendGnomeInput, syncGnomeInput, gnomeNumLockOn};
 
-// Whether the passes' points are cast as areas (else the monitors stay cast).
-bool areaCastsWanted() {
-  static const bool wanted = [] {
+// What is cast for the passes' points (PIXELPRESS_GNOME_CAST): areas around them, the whole of
+// the monitors they lie on, or all the monitors throughout.
+enum class CastChoice { Areas, UsedMonitors, Monitors };
+
+CastChoice castChoice() {
+  static const CastChoice choice = [] {
     const char* cast = std::getenv("PIXELPRESS_GNOME_CAST");
-    return cast == nullptr || std::strcmp(cast, "monitors") != 0;
+    if (cast == nullptr) return CastChoice::Areas;
+    if (std::strcmp(cast, "monitors") == 0) return CastChoice::Monitors;
+    if (std::strcmp(cast, "used-monitors") == 0) return CastChoice::UsedMonitors;
+    return CastChoice::Areas;
   }();
-  return wanted;
+  return choice;
 }
 
 struct GnomeDesktop {
@@ -103,13 +111,38 @@
   readCast(wait);
 }
 
-// The areas around the pass's points; where they cannot be cast, the monitors meanwhile. Where
+// Whether a point of the pass lies on this monitor.
+bool holdsAPoint(const Area& monitor) {
+  const std::vector<ScreenPoint>& points = desktop.points;
+  return std::any_of(points.begin(), points.end(),
+                     [&monitor](const ScreenPoint& p) { return monitor.contains(p); });
+}
+
+// Whether the monitors' cast is what the choice of used monitors comes to: every monitor holds
+// a point.
+bool monitorsServe() {
+  const std::vector<Area>& monitors = desktop.monitors;
+  return castChoice() == CastChoice::UsedMonitors &&
+         std::all_of(monitors.begin(), monitors.end(), holdsAPoint);
+}
+
+// The areas to cast for the pass's points: the planner's boxes, or the used monitors whole.
+std::vector<Area> plannedAreas() {
+  const GnomeDesktop& d = desktop;
+  if (castChoice() != CastChoice::UsedMonitors) return castAreasFor(d.points, d.monitors);
+  std::vector<Area> used;
+  for (const Area& m : d.monitors)
+    if (holdsAPoint(m)) used.push_back(m);
+  return used;
+}
+
+// The areas planned for the pass; where they cannot be cast, the monitors meanwhile. Where
 // GNOME will not cast areas though it casts the monitors (kAreaTries times in a row: a busy
 // compositor that let one call time out is not a refusal), the monitors serve from then on.
 constexpr int kAreaTries = 3;
 void castAreasNow(bool wait) {
   GnomeDesktop& d = desktop;
-  std::vector<Area> areas = castAreasFor(d.points, d.monitors);
+  std::vector<Area> areas = plannedAreas();
   if (areas.empty()) return;  // no point on a monitor: what is cast serves
   d.castProblem.clear();
   readStreams({});
@@ -148,7 +181,7 @@
 // Cast afresh when due: the monitors when they changed; a cast that failed now and then, and
 // so is one whose streams stalled (their links gone with PipeWire's session manager: new
 // streams are linked once it is back). A pass's points are cast as areas when some lie
-// outside the areas cast.
+// outside the areas cast; the monitors replace the areas once used monitors are all of them.
 void castWhenDue(const ScreenPoint* points, std::size_t count) {
   GnomeDesktop& d = desktop;
   const std::uint64_t changes = gnomeMonitorChanges();
@@ -161,23 +194,33 @@
   const bool recastStalled =
       stalled && now - *d.stalledSince >= kRecastInterval && now - d.lastCast >= kRecastInterval;
   if (!gnomeSessionsLost().empty()) return;
-  const bool wantAreas = areaCastsWanted() && !d.areasRefused;
+  const bool areasMayServe = castChoice() != CastChoice::Monitors && !d.areasRefused;
   const bool samePoints =
       count == d.points.size() && std::equal(points, points + count, d.points.begin());
-  if (wantAreas && !samePoints) d.points.assign(points, points + count);
+  if (areasMayServe && !samePoints) d.points.assign(points, points + count);
+  const bool wantAreas = areasMayServe && !monitorsServe();
   if (changes != d.castFor || d.castFailed || recastStalled) {
     if (d.castFailed && now - d.lastCast < kRecastInterval) return;
     d.lastCast = now;
     if (changes != d.castFor || d.monitors.empty() || !wantAreas) castMonitorsNow(!recastStalled);
-    if (wantAreas && !d.castFailed) castAreasNow(!recastStalled);
+    // Asked again: the monitors may be others now.
+    if (areasMayServe && !monitorsServe() && !d.castFailed) castAreasNow(!recastStalled);
     return;
   }
   const bool areasCast = !d.areas.empty();
-  if (!wantAreas || (areasCast && samePoints)) return;
+  if (!wantAreas) {
+    // The points have come to lie on every monitor, some of them not cast yet.
+    if (areasCast) {
+      d.lastCast = now;
+      castMonitorsNow(true);
+    }
+    return;
+  }
+  if (areasCast && samePoints) return;
   // Areas that could not be cast are tried again now and then, the monitors serving meanwhile.
   if (d.areaFailures > 0 && now - d.lastCast < kRecastInterval) return;
   if (!areasCast || !areasCover(d.areas, d.points, d.monitors) ||
-      muchLess(castAreasFor(d.points, d.monitors), d.areas)) {
+      muchLess(plannedAreas(), d.areas)) {
     d.lastCast = now;
     castAreasNow(true);
   }
